The zone reverb should support output rates above 48000 Hz, up to 192000 Hz. At 96000 Hz a reverb delay of 0.2 s currently comes back after about 0.03 s, so a large room sounds like a small one. Delays of up to 0.34 s, the longest a zone can ask for, should keep their length in seconds at these rates. Output at 48000 Hz and below must stay as it is.

`configure` converts each delay to frames with `seconds * rate` and limits the result only to 4294967295, while the rings always get `kRingFloats` floats, which is 16384 frames per ring. `process` then reads at `(i - delays[k]) & kRingMask`, so a delay longer than the ring silently becomes its remainder modulo 16384. A zone's longest delay is 0.34 s. That is 16320 frames at 48000 Hz and just fits, but at 96000 Hz it no longer does.

For example, 0.2 s at 96000 Hz is 19200 frames. Under the present mask that reads 2816 frames back, which is about 0.029 s. With a ring of 32768 frames the same delay reads 19200 frames back, as intended. At 192000 Hz a delay of 0.34 s is 65280 frames, which now reads only 16128 frames back and needs a ring of 65536. At 48000 Hz the ring stays at 16384 frames, so the slots read and written are the same as today.

Limiting the delays to the ring length would be simpler, but it would still shorten them, and it would make several long delays equal, which spoils the spacing between the lines. I prefer to let the rings grow with the rate. I derive the size from the rate and the longest zone delay, not from the delays passed in. An absurd delay therefore cannot ask for a huge allocation, and at 48000 Hz and below it still wraps exactly as it does now. The growth stops at four times `kRingFrames`, about 1.5 MB for all three rings, because `outputRate` is a plain `uint32_t` and could be anything. Above 192000 Hz the longest delays can therefore still wrap, which I accept as the limit of the supported range.

The size has to remain a power of two for the mask to work, so I double from `kRingFrames`. `process` can recover the frames per ring from `rings.size() / kLines`, which avoids a new member in the class. The line offsets, the masked read and the advance of the write position must all use that same size, otherwise the rings would overlap or the delays would be wrong. `configure` resets `writeIndex` to 0, so moving to a lower rate cannot leave the index outside a smaller ring. The class comment in the header speaks of rings of fixed size. That will hold only up to 48000 Hz, so its wording should be revised separately.

A test should configure a 0.2 s delay on one line at 96000 Hz, send an impulse, and check that this line's delayed response arrives after 19200 frames and not after 2816. It should also cover 0.34 s at 192000 Hz, and check that `rings.size()` is still `kRingFloats` at 44100 and 48000 Hz. A very large rate should be checked to stop at four times that size.

@@ -51,7 +51,16 @@
         const double frames = seconds * rate;
         delays[k] = frames >= 0.0 ? uint64_t(std::min(frames, 4294967295.0)) : 0;
     }
-    rings.assign(kRingFloats, 0.0f);
+    // kRingFrames frames per ring hold the longest delay of zoneReverbParameters at rates up to
+    // 48000 Hz. Higher rates double the rings, at most twice: 96000 Hz needs 32640 frames and gets
+    // 32768, 192000 Hz needs 65280 and gets 65536. The size follows the rate and not the delays,
+    // so an absurd delay takes no extra memory, and it stays a power of two for the mask in process.
+    constexpr double longestZoneDelay = 0.34;
+    constexpr uint64_t maxRingFrames = 4 * kRingFrames;
+    uint64_t ringFrames = kRingFrames;
+    while (ringFrames < maxRingFrames && double(ringFrames) < longestZoneDelay * rate)
+        ringFrames *= 2;
+    rings.assign(size_t(kLines * ringFrames), 0.0f);
     writeIndex = 0;
     lowPass.fill(0.0f);
     lastLeft = 0.0f;
@@ -60,19 +69,24 @@
 
 void Reverb::process(const float* send, float* output, uint64_t frames) {
     if (rings.size() < kRingFloats) return;
+    // configure sized the rings for the output rate: three stereo rings, so one float per line and
+    // frame, with a power of two of frames.
+    const uint64_t ringFrames = rings.size() / kLines;
+    const uint64_t ringMask = ringFrames - 1;
     // Line k reads and writes every other float of its ring, from the ring's
     // first float (left lines) or second (right lines).
     float* line[kLines];
     for (size_t k = 0; k < kLines; ++k)
-        line[k] = rings.data() + (k / 2) * 2 * kRingFrames + (k % 2);
+        line[k] = rings.data() + (k / 2) * 2 * ringFrames + (k % 2);
     const float a = alpha, b = alphaComplement;
     uint64_t i = writeIndex;
     float left = lastLeft, right = lastRight;
     auto run = [&](size_t k, float x) {
         float* ring = line[k];
         // Read before the write below, so a delay of 0 frames yields the sample of a whole ring
-        // ago. The unsigned difference may wrap: i = 5 with a delay of 10 gives slot 16379.
-        const float t = ring[2 * ((i - delays[k]) & kRingMask)];
+        // ago. The unsigned difference may wrap: i = 5 with a delay of 10 gives slot 16379 in a
+        // ring of 16384 frames.
+        const float t = ring[2 * ((i - delays[k]) & ringMask)];
         lowPass[k] = a * t + b * lowPass[k];
         ring[2 * i] = lowPass[k] * feedbackCoefficients[k] + x;
         return t * delayedCoefficients[k] + outputCoefficients[k] * x;
@@ -90,7 +104,7 @@
         right = run(5, y3);
         output[2 * f] += left * wetGain;
         output[2 * f + 1] += right * wetGain;
-        i = (i + 1) & kRingMask;
+        i = (i + 1) & ringMask;
     }
     writeIndex = i;
     lastLeft = left;
